The fill benchmarks report one mean error per channel over the whole hole. The stamp and the rectangle hold nearly all of the damaged pixels, so that figure hardly shows how well a fill repairs specks, which are a quite different kind of damage. The fill rows, ours and Telea's, gray and colour, should also report the error separately for the specks, the stamp and the rectangle, for each channel they report today. The existing counters must keep their names and values, and the hole itself must stay as it is, so that results remain comparable with earlier runs.

The damage consists of three very different things: 600 specks of 1 to 10 pixels, an elliptic stamp of 240 x 160 and a 300 x 200 rectangle. HoleError treats them all alike. It walks over the page, adds up the absolute difference of one channel wherever Damage() is nonzero, and divides by the number of such pixels. The result is one number per channel, "MAE" for gray and "MAE_B", "MAE_G" and "MAE_R" for colour.

The areas show why that number is one-sided. The rectangle has 300 times 200, so 60000 pixels. The ellipse has half axes of 120 and 80, which gives about 30000 pixels. The specks can hold at most 6000 pixels, and with areas from 1 to 10 they probably hold around 3300. So well over nine tenths of the weight in the mean belongs to the two large shapes.

An example makes the effect concrete. Take a gray fill with 3000 speck pixels off by 60 on average, 30000 stamp pixels off by 10 and 60000 rectangle pixels off by 10. The sum is 180000 plus 300000 plus 600000, and divided by 93000 pixels that gives an MAE of about 11.6. If the speck error is halved to 30, the MAE only drops to about 10.6. A large improvement on specks looks like a slight one, and the same drop could just as well come from a small change in the rectangle. With separate means, the first case reads 60, 10 and 10, the second reads 30, 10 and 10, and the whole-hole value is still 11.6 and 10.6.

To split the error I need to know which kind of damage each pixel belongs to, and today that is lost as soon as it is written: the specks, the ellipse and the rectangle all store the same 1. The place that knows the kind is the generator, so that is where I record it. The generator becomes DamageKinds(), which stores a DamageKind per pixel, and Damage() is derived from it as the same 0 and 1 array as before.

I could instead store the values 1, 2 and 3 directly in Damage() and save one array. I decide against that, because its contract is that damaged pixels are 1, and other code in the benchmark probably uses the array directly as a mask or merges it bitwise with other bits. A second array of one byte per pixel is cheap for a benchmark, and it leaves every existing use of Damage() untouched.

Another option is to work out the kind from the coordinates inside HoleError, by testing for the rectangle and the ellipse again. That would repeat the fixed coordinates in a second place, and the two copies could drift apart without any visible failure. Recording the kind while the shape is drawn avoids this.

Overlap needs a rule, since a speck can land where the stamp or the rectangle is drawn later. Both shapes are written after the specks, so the later kind simply replaces the earlier one. If a speck covers the pixel at x 1500, y 600, for instance, that pixel is first DK_Speck and then DK_Rectangle. That is also the sensible answer, because a speck swallowed by a large shape is filled as part of that shape. Under the present code the pixel is set to 1 twice, and Damage() still gives 1 for it, so the set of damaged pixels is the same. The random draws are not touched either, which matters because the comment at the generator warns that any change to them changes the hole.

In HoleError I keep a single pass over the page and collect a sum and a count for each kind. Calling a filtered version four times per channel would be simpler to write, but the colour rows would then scan the page twelve times instead of three. The whole-hole mean comes from adding the three sums and the three counts. These are 64-bit integers, so the total is exactly the sum and count that the present loop builds, and the division afterwards is the same. The existing counters therefore keep their values to the last bit.

The function keeps its name and returns a small struct, HoleMeans, with the four means. The present code reports 0.0 for an empty hole instead of dividing by zero, and I apply the same rule to each kind. With the current damage the stamp and the rectangle are never empty, but the rule costs nothing and keeps a later change of the damage safe.

ReportErrors is shared by both fills, because it only needs the pixels and the channel count. Adding the new counters there gives our fill and Telea the same breakdown, so the two can be compared kind by kind. Each channel's counter name is extended with "_Specks", "_Stamp" or "_Rectangle". A gray row then has four counters and a colour row twelve. That makes the colour rows wide, but averaging the three channels for the breakdown would introduce a figure that does not correspond to any of the present ones, so I prefer one consistent scheme.

For the enum I use an unscoped type with prefixed names, in the manner of ICT_Gray and CF_None elsewhere in the program. The values can index the arrays directly, and a prefixed DK_Rectangle cannot collide with a plain Rectangle from a graphics header. DK_Count gives the size of the arrays, so the size follows the enum if another kind is added, although the whole-hole total and the report would then need that kind as well.

A check of this change should pin down two properties. First, Damage() must hold the same 0 and 1 values as before, which the unchanged whole-hole counters would confirm for a fixed library. Second, the three partial means, weighted by their pixel counts, must add up to the whole-hole mean. The comment at the top of the file describes the counters, so it has to name the new ones and say why they exist; otherwise a reader of the output would have to guess what the suffixes cover.

@@ -4,8 +4,10 @@
 // Damage, from a fixed seed: 600 specks of 1 to 10 pixels, half on paper and half on text, a
 // stamp-sized elliptic blob (240 x 160) and a 300 x 200 rectangle. The same final hole goes to both
 // fills; the counters give the mean absolute error per channel inside the hole against the
-// undamaged page ("MAE" for gray, "MAE_B", "MAE_G", "MAE_R" for colour). The fill is fixed by its
-// rules: its error is reported, not tuned.
+// undamaged page ("MAE" for gray, "MAE_B", "MAE_G", "MAE_R" for colour). The stamp and the rectangle
+// hold nearly all of the hole's pixels, so each counter has three more beside it that cover one kind
+// of damage alone, named with "_Specks", "_Stamp" and "_Rectangle" at the end. The fill is fixed by
+// its rules: its error is reported, not tuned.
 //
 // Rows:
 //   - Fill/Gray/Ours and Fill/Color/Ours: InpaintWithGrayMask; Fill/*/Telea: cv::inpaint.
@@ -20,9 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Image/image.h"
@@ -76,11 +80,21 @@
     return mask;
 }
 
-// The hole: 1 on damaged pixels.
-const std::vector<uint8_t>& Damage()
-{
-    static const std::vector<uint8_t> damage = [] {
-        std::vector<uint8_t> hole(static_cast<size_t>(Pixels), 0);
+// What damaged a pixel. The values index the sums of HoleError.
+enum DamageKind : uint8_t {
+    DK_None = 0,
+    DK_Speck,
+    DK_Stamp,
+    DK_Rectangle,
+    DK_Count,
+};
+
+// The kind of damage of every pixel. Where a speck lies under the stamp or the rectangle, the
+// large shape counts, because it is drawn later.
+const std::vector<DamageKind>& DamageKinds()
+{
+    static const std::vector<DamageKind> damageKinds = [] {
+        std::vector<DamageKind> kinds(static_cast<size_t>(Pixels), DK_None);
         // The output of mt19937 is fixed by the C++ standard, and plain % keeps it so, whereas the
         // standard distributions may differ between libraries. Any added, removed or reordered
         // draw below changes the hole and with it the reported errors.
@@ -109,7 +123,7 @@
             for (int i = 0; i < area; ++i) {
                 // Fills row by row, w pixels to a row: area 7 with w 3 gives rows of 3, 3 and 1.
                 // Specks may overlap, so the hole can have fewer pixels than the areas add up to.
-                hole[static_cast<size_t>(y + i / w) * Width + x + i % w] = 1;
+                kinds[static_cast<size_t>(y + i / w) * Width + x + i % w] = DK_Speck;
             }
         }
         // The stamp: an ellipse of 240 x 160 around (700, 2900); the rectangle (1500, 600) 300 x 200.
@@ -121,15 +135,28 @@
                 // -1) belongs to the blob on row 2900, while x = 820 on the right is never
                 // visited.
                 if (dx * dx + dy * dy <= 1.0) {
-                    hole[static_cast<size_t>(y) * Width + x] = 1;
+                    kinds[static_cast<size_t>(y) * Width + x] = DK_Stamp;
                 }
             }
         }
         for (int y = 600; y < 800; ++y) {
             // Covers columns 1500 to 1799. These fixed coordinates are not checked: the page must
             // be at least 1800 wide and, for the stamp, 2980 high.
-            std::fill_n(hole.begin() + static_cast<int64_t>(y) * Width + 1500, 300, uint8_t{1});
-        }
+            std::fill_n(kinds.begin() + static_cast<int64_t>(y) * Width + 1500, 300, DK_Rectangle);
+        }
+        return kinds;
+    }();
+    return damageKinds;
+}
+
+// The hole: 1 on damaged pixels, whatever the kind of damage.
+const std::vector<uint8_t>& Damage()
+{
+    static const std::vector<uint8_t> damage = [] {
+        const std::vector<DamageKind>& kinds = DamageKinds();
+        std::vector<uint8_t> hole(kinds.size(), 0);
+        std::transform(kinds.begin(), kinds.end(), hole.begin(),
+                       [](DamageKind kind) { return static_cast<uint8_t>(kind != DK_None ? 1 : 0); });
         return hole;
     }();
     return damage;
@@ -233,22 +260,39 @@
     return page;
 }
 
-// Mean absolute error inside the hole of channel c of `pixels` (channels bytes per pixel).
-double HoleError(const uint8_t* pixels, const std::vector<uint8_t>& truth, int channels, int c)
-{
-    int64_t sum = 0;
-    int64_t count = 0;
+// Mean absolute errors of one channel: over the whole hole and over each kind of damage alone.
+struct HoleMeans {
+    double Whole;
+    double Specks;
+    double Stamp;
+    double Rectangle;
+};
+
+// Mean absolute errors inside the hole of channel c of `pixels` (channels bytes per pixel).
+HoleMeans HoleError(const uint8_t* pixels, const std::vector<uint8_t>& truth, int channels, int c)
+{
+    // Indexed by DamageKind; the entries of DK_None stay 0.
+    std::array<int64_t, DK_Count> sum{};
+    std::array<int64_t, DK_Count> count{};
+    const std::vector<DamageKind>& kinds = DamageKinds();
     for (int64_t i = 0; i < Pixels; ++i) {
-        if (Damage()[static_cast<size_t>(i)] != 0) {
+        const DamageKind kind = kinds[static_cast<size_t>(i)];
+        if (kind != DK_None) {
             // Two hole pixels that are off by 4 and by 10 give a sum of 14 and a mean of 7.0.
             // Pixels outside the hole are left out, so the error is not diluted by the untouched
             // page.
-            sum += std::abs(int{pixels[i * channels + c]} - int{truth[static_cast<size_t>(i * channels + c)]});
-            ++count;
-        }
-    }
-    // An empty hole reports 0.0 instead of dividing by zero.
-    return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+            sum[kind] += std::abs(int{pixels[i * channels + c]} - int{truth[static_cast<size_t>(i * channels + c)]});
+            ++count[kind];
+        }
+    }
+    // An empty hole, or a kind without pixels, reports 0.0 instead of dividing by zero.
+    const auto mean = [](int64_t total, int64_t number) {
+        return number == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(number);
+    };
+    return {mean(sum[DK_Speck] + sum[DK_Stamp] + sum[DK_Rectangle],
+                 count[DK_Speck] + count[DK_Stamp] + count[DK_Rectangle]),
+            mean(sum[DK_Speck], count[DK_Speck]), mean(sum[DK_Stamp], count[DK_Stamp]),
+            mean(sum[DK_Rectangle], count[DK_Rectangle])};
 }
 
 // Copies the image into rows without padding, the layout of the truth arrays, so that HoleError
@@ -273,14 +317,22 @@
 
 void ReportErrors(benchmark::State& state, const uint8_t* pixels, int channels)
 {
+    // Four counters for channel c: the whole hole under `name`, then each kind of damage.
+    const auto report = [&](const std::string& name, const std::vector<uint8_t>& truth, int c) {
+        const HoleMeans means = HoleError(pixels, truth, channels, c);
+        state.counters[name] = means.Whole;
+        state.counters[name + "_Specks"] = means.Specks;
+        state.counters[name + "_Stamp"] = means.Stamp;
+        state.counters[name + "_Rectangle"] = means.Rectangle;
+    };
     if (channels == 1) {
-        state.counters["MAE"] = HoleError(pixels, GrayTruth(), 1, 0);
+        report("MAE", GrayTruth(), 0);
         return;
     }
     // Channels 0, 1 and 2 are blue, green and red, in the byte order of the colour page.
-    state.counters["MAE_B"] = HoleError(pixels, ColorTruth(), 3, 0);
-    state.counters["MAE_G"] = HoleError(pixels, ColorTruth(), 3, 1);
-    state.counters["MAE_R"] = HoleError(pixels, ColorTruth(), 3, 2);
+    report("MAE_B", ColorTruth(), 0);
+    report("MAE_G", ColorTruth(), 1);
+    report("MAE_R", ColorTruth(), 2);
 }
 
 void BM_FillOurs(benchmark::State& state)
